The dialog-info tests call clear() on a watched-dialogs list that is already empty, so they show that the version is forgotten but not that held dialogs are dropped. A subscription that starts over depends on both. Please have the tests clear lists that still hold dialogs, including a full one, and confirm that each then takes a lower-versioned partial document as if it were new.

WatchedDialogs::clear() promises an emptied list and a forgotten version, for a new initial SUBSCRIBE or a retry. The present check of it comes straight after an expectation that held.dialogs() is empty, because the version 4 document has just replaced the list with nothing. What it then verifies is that held.version() has no value. The comment there says that clearing forgets the dialogs as well, but at that point there are none to forget. Besides the vector and the version, the class keeps index_, a map from id to position, and that also has to be reset or later merges would look up positions that no longer exist.

Take a faulty clear() that resets version_ alone. Under the present lines it passes: the list goes in empty and comes out empty. I want the list to go in with dialog "a" at version 5, so the same fault leaves one dialog behind and the emptiness check fails. After the clear I merge version 1 with the phase confirmed. Against a held 5 that document is older and would be ignored, so its acceptance, a held version of 1 and a single confirmed dialog together show that the list really starts again.

One dialog says little about positions, so the test with the long list gets the second half. When it ends, d511 sits at position 510 with the phase trying, and "x" is last. I clear that list and merge the same many dialogs as a partial document with version 1. Position 510 must then hold d510 in the early phase, and d511 must be last, with "x" gone. If index_ kept its old entries, ids would be looked up at positions from the earlier list. A further partial document then confirms d511, which shows that the rebuilt index finds it in its new place without adding a second entry.

The refill could reuse the document without a state attribute, but such a document is full and replaces the list anyway, which could hide leftovers of an incomplete clear. A partial document builds on whatever is held, so it is the sharper probe. I could also start a separate test for clearing, but both existing lists are already in the state I need: one has a known version, and the other has been through removals and shifts. Extending them avoids repeating that setup.

For the first document after a clear I assert acceptance and content, not needs_full_state. Whether a first partial document should also request full state is a separate question, and it still has to be checked before a test fixes an answer. The size is asserted before any indexing, so a short list fails cleanly and is not read out of range. No production code has to change, because these expectations follow from what clear() already promises.

@@ -208,10 +208,20 @@
     // partial document without dialogs would have no such meaning.
     EXPECT_TRUE(di::merge(held, dialog_read(dialog_doc("version=\"4\"", ""))).accepted);
     EXPECT_TRUE(held.dialogs().empty());
+    // Filled again first, so that the clear has a dialog to drop.
+    ASSERT_TRUE(di::merge(held, partial(5, "early")).accepted);
+    ASSERT_EQ(held.dialogs().size(), 1u);
     held.clear();
+    EXPECT_TRUE(held.dialogs().empty());
     // Clearing forgets the version as well as the dialogs. No version is not the same as version
     // 0, which a document can really carry.
     EXPECT_FALSE(held.version().has_value());
+    // A new subscription may count from a lower number: version 1 is older than the 5 held before
+    // the clear, and is taken all the same.
+    ASSERT_TRUE(di::merge(held, partial(1, "confirmed")).accepted);
+    EXPECT_EQ(held.version(), 1u);
+    ASSERT_EQ(held.dialogs().size(), 1u);
+    EXPECT_EQ(held.dialogs()[0].phase, DialogPhase::Confirmed);
 }
 
 TEST(DialogInfo, HeldListIsBoundedAndKeepsItsOrder) {
@@ -245,6 +255,23 @@
     // second d511. The id "x" then takes the last free place.
     EXPECT_EQ(held.dialogs()[510].phase, DialogPhase::Trying);
     EXPECT_EQ(held.dialogs().back().id, "x");
+    // A clear gives back every place and forgets the old positions. The refill is partial, because
+    // a full document would replace the list anyway and hide what a clear left behind.
+    held.clear();
+    EXPECT_TRUE(held.dialogs().empty());
+    ASSERT_TRUE(di::merge(held, dialog_read(dialog_doc("version=\"1\" state=\"partial\"", many))).accepted);
+    ASSERT_EQ(held.dialogs().size(), 512u);
+    for (std::size_t i = 0; i < 512; ++i) {
+        EXPECT_EQ(held.dialogs()[i].id, "d" + std::to_string(i));
+        EXPECT_EQ(held.dialogs()[i].phase, DialogPhase::Early) << i;
+    }
+    // d511 is last again, and an update finds it there.
+    ASSERT_TRUE(di::merge(held, dialog_read(dialog_doc("version=\"2\" state=\"partial\"",
+                                                       "<dialog id=\"d511\"><state>confirmed</state></dialog>")))
+                    .accepted);
+    ASSERT_EQ(held.dialogs().size(), 512u);
+    EXPECT_EQ(held.dialogs().back().id, "d511");
+    EXPECT_EQ(held.dialogs().back().phase, DialogPhase::Confirmed);
 }
 
 TEST(DialogInfo, AttributesAndTextsAreReadByTheirRules) {
